The live host tests say nothing about Bypass driven by MIDI. The helper that compares processor and controller values after a MIDI period stops at Reverb Level, so a host that ignored the default Bypass controller, CC 102, or changed Bypass by mistake, would still pass. Please cover Bypass from its default controller: on and off around the 64 threshold, ignored on another channel, and the input passing unchanged once bypassed. Also cover learning a momentary footswitch for Bypass. This is the control a player is most likely to put under a foot, so a regression there matters.

`ExpectValues` is the check that the MIDI tests rely on: it reads each parameter from the processor's state and from the controller, and compares both with the expected list or the default. Its loop runs from identifier 1 to `corvex::kReverbLevel`, which is 12. Bypass is identifier 19, so it is never compared. Nothing signals this either, because an entry for Bypass in the expected list would simply never match any `id` in the loop.

That is a real gap, because the default map binds CC 102 to Bypass and the learning code accepts Bypass as a target. If I only added a row that sends `{0xB0, 102, 127}` and expects `{corvex::kBypass, 1.0}`, the present helper would compare parameters 1 to 12 with their defaults and pass, whether or not Bypass changed. With the loop extended, the same row requires 1.0 for Bypass in both the state and the controller. The helper therefore has to change first, otherwise the new rows prove nothing.

I extend the loop to `corvex::kBypass` and skip the identifiers strictly between `kReverbLevel` and `kBypass`. Those are the meters, the LEDs and Button1, which have no place in this comparison: the processor writes the indicators itself. `IsMidiControllable` would select the same thirteen parameters, but then the test would take its coverage from the code it is meant to judge, and a mistake there could quietly shrink the check. An explicit range keeps the test independent. It also strengthens the existing rows: a note, a level or a program that disturbed Bypass now fails, since an unlisted parameter must stand at its default.

For the default controller I want both sides of the threshold. Sending 63 and then 64 in one period must end at 1.0, and sending 64 and then 63 must end at 0.0. The value 64 is the useful one here, because a Bypass treated as a level would give the controller 64 / 127, about 0.504, instead of 1.0. A third row listens on channel 1 and sends CC 102 on channel 0, so Bypass must keep its default. I do not add a row that mixes Bypass with a program, because how a preset change behaves while bypassed is a separate question that I would have to check first.

Matching values do not prove that the processor is actually bypassed, so a separate test looks at the audio. It sends CC 102 at 127, runs four silent periods, then plays a small ramp and expects `out` to equal `in` exactly. The silent periods leave room for a fade into bypass, which the processor probably applies. `PeriodWithMidi` only feeds silence, so the ramp goes through `ProcessPeriod` directly, with the same buffer on both inputs as the helper does.

Learning needs its own steps, since a momentary footswitch sends 127 on every press and never 0. The first new step learns Bypass and sends CC 43 at 127, so Bypass goes to 1.0. The second sends 127 again, which must be recognised as a repeated press and bring Bypass back to 0.0. In that same period I also send CC 102 at 127 after the press: learning should have let the default controller go, so Bypass must remain at 0.0. If CC 102 were still bound, the value would end at 1.0 and the step would fail.

These steps go at the end of the table because the steps share one host, and each expected list carries what earlier steps left behind. Parameters 5, 4 and 7 therefore keep 80 / 127, 1.0 and 0.0 in both new steps. CC 43 is not used by the neighbouring steps, so it cannot interact with the earlier bindings.

The final comparison of `host->MidiMap()` has to follow. The expected map starts from the default, so it must forget Bypass, which drops CC 102, and then bind CC 43 to Bypass with the toggle flag set. CC 42 stays bound without that flag, as its line already says. This pins the learned binding itself as well as the values it produced, and no existing expectation is loosened.

@@ -262,10 +262,13 @@
     host.Dispatch();
 }
 
-// Each parameter at its value in the processor and in the controller; the others at their defaults.
+// Each control, Bypass included, at its value in the processor and in the controller; the others
+// at their defaults.
 void ExpectValues(CLiveHost& host, const Values& expected)
 {
-    for (std::uint32_t id = 1; id <= corvex::kReverbLevel; ++id) {
+    for (std::uint32_t id = 1; id <= corvex::kBypass; ++id) {
+        if (id > corvex::kReverbLevel && id < corvex::kBypass)
+            continue; // the meters, the LEDs and Button1
         double want = corvex::kParamInfos[id].defaultValue;
         for (const auto& [which, value] : expected)
             if (which == id)
@@ -303,6 +306,9 @@
         {"other channels", 1, {{0xB0, 24, 127}, {0xB1, 23, 0}, {0xC0, 2}}, {{4, 0.0}}},
         {"a burst", -1, burst, {{5, 7.0 / 127}}},
         {"notes and unmapped controllers", -1, {{0x90, 60, 100}, {0xB0, 64, 127}, {0xB0, 7, 0}, {0xE0, 0, 64}}, {}},
+        {"Bypass on from 64", -1, {{0xB0, 102, 63}, {0xB0, 102, 64}}, {{corvex::kBypass, 1.0}}},
+        {"Bypass off below 64", -1, {{0xB0, 102, 64}, {0xB0, 102, 63}}, {{corvex::kBypass, 0.0}}},
+        {"Bypass on another channel", 1, {{0xB0, 102, 127}}, {}},
         {"a program", -1, {{0xC0, 2}}, preset},
         {"a program past the list", -1, {{0xC0, 127}}, {}},
     };
@@ -321,6 +327,24 @@
     }
 }
 
+// Bypass from its default controller bypasses the sound too, not only the reported value.
+TEST(LiveHost, BypassedByMidiTheInputPassesUnchanged)
+{
+    auto host = LoadHost();
+    ASSERT_TRUE(host);
+    std::string error;
+    ASSERT_TRUE(host->Start(kRate, kPeriod, 120.0, error)) << error;
+    PeriodWithMidi(*host, {{0xB0, 102, 127}});
+    // Silent periods leave room for a fade into bypass.
+    for (int i = 0; i < 4; ++i)
+        PeriodWithMidi(*host, {});
+    std::vector<float> in(kPeriod), out(kPeriod);
+    for (int i = 0; i < kPeriod; ++i)
+        in[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i);
+    host->ProcessPeriod(in.data(), in.data(), out.data(), out.data(), kPeriod, 0.0);
+    EXPECT_EQ(out, in);
+}
+
 // Learning binds the next controller moved (and lets go of what reached the parameter); a
 // footswitch that sends 127 on every press is recognised and toggles; Forget unbinds.
 TEST(LiveHost, LearningBindsTheNextControllerMoved)
@@ -341,6 +365,10 @@
         {0, 0, {{0xB0, 41, 127}, {0xB0, 41, 127}, {0xB0, 41, 127}}, {{5, 80.0 / 127}, {4, 1.0}}},
         {7, 0, {{0xB0, 42, 127}, {0xB0, 42, 0}, {0xB0, 42, 0}}, {{5, 80.0 / 127}, {4, 1.0}, {7, 0.0}}},
         {0, 5, {{0xB0, 40, 127}, {0xB0, 11, 127}}, {{5, 80.0 / 127}, {4, 1.0}, {7, 0.0}}},
+        // A footswitch for Bypass: the second press lifts it, and its default controller is let go.
+        {corvex::kBypass, 0, {{0xB0, 43, 127}}, {{5, 80.0 / 127}, {4, 1.0}, {7, 0.0}, {corvex::kBypass, 1.0}}},
+        {0, 0, {{0xB0, 43, 127}, {0xB0, 102, 127}},
+         {{5, 80.0 / 127}, {4, 1.0}, {7, 0.0}, {corvex::kBypass, 0.0}}},
     };
     for (const Step& step : steps) {
         if (step.learn)
@@ -358,6 +386,8 @@
     expected.Forget(7);
     expected.Bind(41, 4, true);
     expected.Bind(42, 7);
+    expected.Forget(corvex::kBypass);
+    expected.Bind(43, corvex::kBypass, true);
     EXPECT_EQ(host->MidiMap(), expected);
     EXPECT_EQ(test::AudioAllocations(), 0);
 }
